The intercepting proxy answers badly when a request is not the plain case. A request head that stays incomplete past the size limit gets a silent close. A CONNECT with a malformed request line, no host or no valid port still gets a 200 and a tunnel. A HEAD request inside the tunnel receives a body, and the 405 neither lists the allowed method nor gives a reason.

Answer these cases as an HTTP proxy would: a 431, a 400, a 405 with Allow, each with a short plain-text reason, and no body after HEAD. Well-formed CONNECT requests and the intercepted page for other methods must stay as they are.

The handler in MakeInterceptingProxy collects bytes in `held` until CompleteHead finds the blank line, and then it takes one of three paths. Inside the tunnel it sends the interceptor's page, outside the tunnel it refuses anything that does not start with "CONNECT ", and everything else gets the 200 and StartTls. Each path covers the ordinary client, but several of the answers are not what an HTTP client can work with.

The first gap is the head that never completes. When `held` grows past kMaxRequestHead without a blank line, the handler calls Close and sends nothing. A test client then sees a connection that ends without a response, which looks the same as a proxy that crashed or dropped the connection. The limit itself is right and stays where it is; only the answer is missing. Status 431 exists for this case.

The second gap is CONNECT. The only check is the prefix, so the rest of the request line is never looked at. "CONNECT a HTTP/1.1" has no port, yet it gets "HTTP/1.1 200 Connection established" and the connection switches to TLS. A client that builds its request line wrongly would therefore pass against this proxy and probably fail against one that really connects somewhere. For a test peer that is the wrong kind of tolerance.

The third gap is HEAD. Inside the tunnel the response is built without looking at the method, so a HEAD request gets the header lines and then the page text. A response to HEAD must end at the blank line. A client that follows the protocol would treat the extra bytes as garbage after the response. The 405 outside the tunnel has a smaller defect: it carries no Allow header, which HTTP requires with that status, and its Content-Length of 0 leaves nothing to read about the cause.

All of these are about how the proxy words its answers, so I want one place that builds a response. ClosingResponse takes the request head, the status, any extra header lines and the body. It writes Content-Type, Content-Length and "Connection: close" in the same order as the present page response, so a GET inside the tunnel receives exactly the bytes it receives now. The Content-Length always states the size of the body, and the body itself is left out when the head starts with "HEAD ".

The refusals become a few constants of a small struct holding the status, the extra headers and the reason. Refuse sends one of them and closes. I prefer this to writing out each response string in the handler, because each string would need its own length and its own HEAD check, and those are the details that go wrong when they are repeated. The handler then reads as a list of conditions, each with the refusal it leads to.

For CONNECT I split the check in two. ParseRequestLine wants three non-empty words separated by single spaces, with a version that starts with "HTTP/1.". IsConnectTarget wants a host, a colon and a decimal port from 1 to 65535. The two failures share status 400 but have different reasons, so whoever reads the response knows which part of the line to fix. ProxyHandshake's HTTP machine in the same tools directory also handles CONNECT, but its steps are protected and tied to opening a relay, so I do not try to borrow from it.

The port goes through std::from_chars into a quint16. That settles several cases at once: an empty port and a leading minus sign are invalid, 65536 is out of range, and "443x" leaves the end pointer short of the last character. Port 0 parses successfully, so it needs its own comparison. An IPv6 literal has colons of its own, so the port is taken after the last colon, and a host that contains a colon is accepted only in brackets. "[::1]:443" passes, while "::1:443" is refused because it cannot be told apart from an address without a port.

Take "CONNECT a HTTP/1.1" followed by a blank line. Under the present lines the prefix matches, `held` is cleared, the 200 goes out and StartTls runs. Under the new lines ParseRequestLine gives "a" as the target, IsConnectTarget finds no colon, and the client gets "HTTP/1.1 400 Bad Request" with the reason "a CONNECT target is host:port". With "CONNECT a:443 HTTP/1.1" both checks pass, and the same 200 and StartTls follow as today, including any early TLS bytes after the blank line.

Now take "HEAD / HTTP/1.1" inside the tunnel. The page is "intercepted by the proxy", which is 24 characters, so today the client gets "Content-Length: 24", the blank line and then those 24 bytes. Afterwards it gets the same header lines, still with "Content-Length: 24", and nothing behind the blank line. That is what HEAD is meant to report: the length a GET would have delivered.

There is one lifetime trap. `head` is a view into `held`, and the tunnel path clears `held` before it sends. That is harmless now because the response does not depend on the request. Once ClosingResponse looks at the method, the response has to be built before the clear, so I build it into a local string first. The refusal paths do not clear `held` at all, and on the 431 path I pass `held` itself as the head, since it holds the beginning of the request and that is all the HEAD check needs.

The order of the checks matters for compatibility. The test for "CONNECT " stays ahead of the request-line parsing, so a request with another method, or a line that makes no sense at all, still gets 405 as it does today. Only requests that would have opened a tunnel can now get 400. I also keep a complete head that exceeds the limit in a single read on its present path, because the size check applies only while the head is incomplete, and changing that would be a separate decision.

As for callers, the verifier and TLS channel tests create this proxy with the interceptor's certificate and presumably send well-formed CONNECT requests, so they should see no difference. A test that compares the whole 405 text would notice the new headers and body; I know of none, but that still has to be checked. Refuse works the same way on both sides of the tunnel, because it uses only Send and Close, and according to the header Send encrypts once TLS is on.

A test should pin down the 431 for an unfinished head above the limit, both in plain text and inside the tunnel. It should check that CONNECT with a missing port, port 0, port 65536 and a missing version each gets 400 and leaves Handshakes() at zero, and that a bracketed IPv6 target still opens the tunnel. It should also check "Allow: CONNECT" on the 405, and compare GET and HEAD inside the tunnel: the same header lines, with the page text after the GET only.

@@ -5,6 +5,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/proxy_handshakes.h"
 
@@ -15,6 +18,43 @@
 constexpr int kMaxConnections = 1024;
 // Caps what the socket buffers, so each read hands at most 64 KiB to the session or the handler.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The words of an HTTP request line, e.g. "CONNECT", "a:443" and "HTTP/1.1". The views point into
+// the head they were read from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Nothing unless the first line of `head` is a method, a target and an HTTP/1 version with single
+// spaces between them.
+std::optional<RequestLine> ParseRequestLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const RequestLine words{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+  if (words.method.empty() || words.target.empty()) return std::nullopt;
+  if (words.target.find(' ') != std::string_view::npos) return std::nullopt;
+  if (!words.version.starts_with("HTTP/1.")) return std::nullopt;
+  return words;
+}
+
+// Whether `target` is "host:port" with a port from 1 to 65535.
+bool IsConnectTarget(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // An IPv6 literal has colons of its own, so it must stand in brackets: "[::1]:443".
+  const std::string_view host = target.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed ? host.size() == 2 : host.find(':') != std::string_view::npos) return false;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  quint16 port = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, port);
+  return code == std::errc() && stop == end && port != 0;
+}
 
 }  // namespace
 
@@ -171,28 +211,80 @@
 
 // ----- the intercepting proxy -----
 
+namespace {
+
+// Why the proxy turns a request down, as the client gets to read it.
+struct Refusal {
+  std::string_view status;   // the code with its phrase
+  std::string_view headers;  // whole lines, each with its line break
+  std::string_view reason;   // the body
+};
+
+constexpr Refusal kHeadTooLarge{
+    "431 Request Header Fields Too Large",
+    {},
+    "the request head exceeds the limit",
+};
+constexpr Refusal kNotConnect{
+    "405 Method Not Allowed",
+    "Allow: CONNECT\r\n",
+    "only CONNECT is answered outside the tunnel",
+};
+constexpr Refusal kBadRequestLine{
+    "400 Bad Request",
+    {},
+    "a request line is a method, a target and an HTTP/1 version",
+};
+constexpr Refusal kBadTarget{
+    "400 Bad Request",
+    {},
+    "a CONNECT target is host:port",
+};
+
+// The last response on a connection, answering the request that `head` begins. For HEAD the body
+// is left out, while Content-Length still gives its size.
+std::string ClosingResponse(std::string_view head, std::string_view status, std::string_view headers,
+                            std::string_view body) {
+  std::string response = "HTTP/1.1 ";
+  response.append(status).append("\r\n").append(headers);
+  response += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n";
+  if (!head.starts_with("HEAD ")) response.append(body);
+  return response;
+}
+
+// `head` may be incomplete; only its method matters here.
+void Refuse(TlsPeerConnection& c, std::string_view head, const Refusal& refusal) {
+  c.Send(ClosingResponse(head, refusal.status, refusal.headers, refusal.reason));
+  c.Close();
+}
+
+}  // namespace
+
 std::unique_ptr<TlsPeerServer> MakeInterceptingProxy(const CertifiedKey& certificate, std::string* error) {
   auto handler = [](TlsPeerConnection& c, std::string_view received) {
     c.held.append(received);
     const std::optional<std::string_view> head = CompleteHead(c.held);
     if (!head) {
-      // A head that is still incomplete after 16 KiB closes the connection instead of growing
-      // `held` without bound.
-      if (c.held.size() > kMaxRequestHead) c.Close();
+      // A head that is still incomplete after 16 KiB is refused, which closes the connection,
+      // instead of growing `held` without bound.
+      if (c.held.size() > kMaxRequestHead) Refuse(c, c.held, kHeadTooLarge);
       return;
     }
     // Inside the tunnel, every complete request gets the interceptor's page, whatever its method
-    // or target.
+    // or target; HEAD gets the page's header lines alone.
     if (c.Tls()) {
+      // Built before `held` is cleared, because `head` points into it.
+      const std::string page = ClosingResponse(*head, "200 OK", {}, kInterceptedPage);
       c.held.clear();
-      c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-             std::to_string(kInterceptedPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kInterceptedPage));
+      c.Send(page);
       return c.Close();
     }
-    if (!head->starts_with("CONNECT ")) {
-      c.Send("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return c.Close();
-    }
+    if (!head->starts_with("CONNECT ")) return Refuse(c, *head, kNotConnect);
+    // The target is checked but never connected to, because this proxy ends the tunnel itself.
+    const std::optional<RequestLine> line = ParseRequestLine(*head);
+    if (!line) return Refuse(c, *head, kBadRequestLine);
+    if (!IsConnectTarget(line->target)) return Refuse(c, *head, kBadTarget);
     // The + 4 skips the blank line. Whatever follows it is the client's first TLS data, sent
     // without waiting for the 200.
     const std::string early = c.held.substr(head->size() + 4);
